The integer tables in the generated SSP files go out through a mismatched printf conversion: `put_ints` builds an int conversion at run time, but the value handed to `snprintf` is a `long`. That is undefined behaviour. The compiler cannot notice it, because every number helper here takes its format string as a parameter. The wavelength and flux codes therefore come out right only by luck of the platform. Every number this generator formats with `snprintf` should use a conversion that matches its argument's type and that the compiler can check. The text of the generated files must stay exactly the same.

The fault lies between two small functions. `put_ints` composes a format in `spec` with `"%%%dd"`, so a width of 6 gives `%6d`, which is the conversion for an `int`. It then passes `spec` to `fmti`, whose second parameter is `long v`, and `fmti` forwards that `long` to `std::snprintf`. The elements of the vector are `int`, but the implicit conversion at the call to `fmti` has already widened them. The conversion and the argument therefore disagree, and the C standard leaves the result undefined.

In practice the mistake hides well. Where `long` and `int` have the same size, the output is right. On the usual 64-bit little-endian machines the library reads the low four bytes of the argument, and these hold the whole value because every value began as an `int`. So the generated tables probably look correct wherever anyone has tried them. I still do not want the example data to depend on that, because the codes written this way carry the wavelengths and the fluxes of the tables.

The direct calls to `fmti` are sound. The count line uses `"%6ld"`, and the block line and the history rows use `"%5ld"`, all of which match a `long`. The same helper is thus called correctly in some places and wrongly in another, and nothing in its signature tells a caller which conversion it expects. A format that arrives as a `const char*` parameter also puts the pair out of reach of the compiler's format checks, and the one in `put_ints` does not even exist until run time.

The smallest remedy is to write `"%%%dld"` in `put_ints`. That cures the present case but keeps the arrangement that allowed it: the next caller can again pair a format with the wrong type and get no warning. `fmt` has the same shape for reals. All its present calls use `f`, `e` or `g` conversions with a `double` and are correct, but a stray integer conversion there would pass just as silently.

I therefore prefer helpers that own their conversion. `int_field` takes an `int` and a width and prints with the literal `"%*d"`. `fixed_field` and `exp_field` take a `double`, a width and a number of digits, and print with `"%*.*f"` and `"%*.*e"`. `general_real` takes a `double` and a digit count and prints with `"%.*g"`. The star arguments are all of type `int`, as the standard requires. Each literal now stands in the same statement as its argument, so the compiler can verify it, and a caller supplies only layout.

The other candidate is the `qv::fio` family, since the history header already calls `edit_g`. `edit_i` would serve for the integers, with asterisks in place of a value too wide for its field. For the reals it does not fit as well: the declared exponent forms follow Fortran conventions, whereas the history rows now carry C-style numbers with a lower-case `e`. I want the files to keep their exact text, so using `printf` conversions throughout is the simpler choice, and it also leaves the treatment of an over-wide value as it is.

Take the wavelength code 22083 with `w` equal to 6. At present `spec` becomes `%6d`, `fmti` receives 22083 as a `long`, and the call is undefined, although it commonly yields one blank followed by 22083. With `int_field(22083, 6)` the argument stays an `int`, the conversion is `%*d` with width 6, and the result is one blank followed by 22083 on every conforming platform.

A value from the correct paths should not move at all. The age in the second history row is 0.1 Gyr, written as `t * 1.0e9`. Today `" %14.6e"` gives a separating blank and then `1.000000e+08` right-aligned in 14 columns. The new expression adds `" "` and then `exp_field(t * 1.0e9, 14, 6)`, which produces the same characters. Likewise the count line gives three blanks and 300 from `"%6ld"`, and the same from `int_field(kNlam, 6)`.

The separating blanks need some care. Several formats begin with a blank inside the string, and that blank is not part of the field width. I keep it as an explicit `" "` in front of the field instead of widening the field by one, because the two differ as soon as a value exceeds its width: a separate blank always remains, while a widened field could lose it. The formats without a leading blank, such as those for the age columns of the block line, get none.

Narrowing the integer parameter from `long` to `int` loses nothing. The arguments are `kNlam` and its negative, the block index `j + 1`, the row index `i + 1` and the elements of a `std::vector<int>`, and all of these are `int` already. The `long` in `fmti` served only the `ld` conversions. Once no call passes a format string, both `fmt` and `fmti` can go, so the unchecked route is no longer there to be used by accident.

Nothing changes for callers. The benchmark, the test fixture and the example tool call `write_ssp_tables` and `write_histories` with a folder name, and both keep their signatures. The title, count and block lines, the extension values and the history rows keep their widths, digits and order, so any reader of these files gets the same input as before.

A useful check is to generate the tables and histories before and after on one ordinary 64-bit platform and compare the files byte by byte, which should show no difference. The lasting gain is that a build with format warnings enabled now covers each of these conversions. A test could also pin the layout by reading back a wavelength line and confirming that each code occupies exactly six columns, including the six-digit codes at the long end of the grid, which touch their neighbours.

@@ -70,24 +70,42 @@
 constexpr double lsun = 3.828e33;            // erg/s
 constexpr double pi = 3.14159265358979323846;
 
-std::string fmt(const char* f, double v) {
+// Numbers as text. Each helper holds its conversion as a literal beside an
+// argument of the matching type, so that the compiler can check the pair; a
+// call gives only the layout: w columns (right-aligned) and d digits.
+
+// An integer in w columns.
+std::string int_field(int v, int w) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
+    std::snprintf(buf, sizeof buf, "%*d", w, v);
     return buf;
 }
 
-std::string fmti(const char* f, long v) {
+// A real in w columns with d decimals.
+std::string fixed_field(double v, int w, int d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
+    std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
+    return buf;
+}
+
+// A real in w columns with an exponent and d decimals.
+std::string exp_field(double v, int w, int d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*e", w, d, v);
+    return buf;
+}
+
+// A real with d significant digits, as short as it goes.
+std::string general_real(double v, int d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", d, v);
     return buf;
 }
 
 // Integers in (20Iw), 20 to a line.
 void put_ints(std::string& out, const std::vector<int>& v, int w) {
-    char spec[8];
-    std::snprintf(spec, sizeof spec, "%%%dd", w);
     for (std::size_t k = 0; k < v.size(); ++k) {
-        out += fmti(spec, v[k]);
+        out += int_field(v[k], w);
         if (k % 20 == 19 || k + 1 == v.size()) out += '\n';
     }
     if (v.empty()) out += '\n';
@@ -96,7 +114,7 @@
 // Free-format reals, n to a line.
 void put_reals(std::string& out, const std::vector<double>& v, int per_line) {
     for (std::size_t k = 0; k < v.size(); ++k) {
-        out += fmt(" %.9g", v[k]);
+        out += " " + general_real(v[k], 9);
         if (static_cast<int>(k % per_line) == per_line - 1 || k + 1 == v.size()) out += '\n';
     }
 }
@@ -158,22 +176,22 @@
     for (int k = 0; k < kNlam; ++k) lam[k] = qv::ssp_code::wavelength(wcodes[k]);
 
     std::string out;
-    out += "qvgen synthetic SSP (two blackbodies), Z =" + fmt("%7.4f", z) +
+    out += "qvgen synthetic SSP (two blackbodies), Z =" + fixed_field(z, 7, 4) +
            (burst ? ", burst" : ", quiescent") + " - an example, not for science\n";
     out += "  1.0000     mass of the population, Msun\n";
-    out += fmt("%8.4f", z) + "     metallicity\n";
+    out += fixed_field(z, 8, 4) + "     metallicity\n";
     switch (form) {
         case Form::Plain:
-            out += fmti("%6ld", kNlam) + "\n";
+            out += int_field(kNlam, 6) + "\n";
             break;
         case Form::TwoCounts:
-            out += fmti("%6ld", kNlam) + "     1     0\n";
+            out += int_field(kNlam, 6) + "     1     0\n";
             break;
         case Form::Extension:
-            out += fmti("%6ld", kNlam) + "    -1     7\n";
+            out += int_field(kNlam, 6) + "    -1     7\n";
             break;
         case Form::RealWavelengths:
-            out += fmti("%6ld", -kNlam) + "\n";
+            out += int_field(-kNlam, 6) + "\n";
             break;
     }
     if (form == Form::RealWavelengths) {
@@ -205,7 +223,7 @@
     std::vector<int> codes(kNlam);
     for (int j = 0; j < kNages; ++j) {
         const double a = ages[j];
-        out += fmti("%5ld", j + 1) + fmt("%12.6f", std::log10(a)) + fmt("%14.6e", a / 1.0e9) +
+        out += int_field(j + 1, 5) + fixed_field(std::log10(a), 12, 6) + exp_field(a / 1.0e9, 14, 6) +
                "   block: index, log10 age (yr), age (Gyr)\n";
         for (int k = 0; k < kNlam; ++k)
             codes[k] = flux_code(population_lnu(z, a, static_cast<double>(lam[k]), burst));
@@ -258,10 +276,11 @@
             const double psi = g / tau_sf / 1.0e9;  // Msun/yr
             const double z = 1.0e-4 + yield * std::log(m0 / g);
             const double x = 0.75 - 2.5 * z;
-            sf += fmti("%5ld", i + 1) + fmt(" %14.6e", t * 1.0e9) + fmt(" %14.6e", psi) + fmt(" %12.6e", z) +
-                  fmt(" %14.6e", g) + fmt(" %14.6e", m0 - g) + fmt(" %14.6e", m0) + fmt(" %12.6e", 0.01 * psi) +
-                  "\n";
-            ele += fmt(" %14.6e", t * 1.0e9) + fmt(" %14.6e", g * (1.0 - x - z)) + fmt(" %14.6e", g * x) + "\n";
+            sf += int_field(i + 1, 5) + " " + exp_field(t * 1.0e9, 14, 6) + " " + exp_field(psi, 14, 6) + " " +
+                  exp_field(z, 12, 6) + " " + exp_field(g, 14, 6) + " " + exp_field(m0 - g, 14, 6) + " " +
+                  exp_field(m0, 14, 6) + " " + exp_field(0.01 * psi, 12, 6) + "\n";
+            ele += " " + exp_field(t * 1.0e9, 14, 6) + " " + exp_field(g * (1.0 - x - z), 14, 6) + " " +
+                   exp_field(g * x, 14, 6) + "\n";
         }
         write(model_dir, "example.sf", sf);
         write(model_dir, "example.ele", ele);
@@ -286,9 +305,10 @@
             const double g = m0 - (1.0 - ret) * formed;
             const double z = 1.0e-4 + 0.01 * std::log(m0 / g);
             const double g9 = g / 1.0e9;
-            ts += fmt("%7.3f", t) + fmt(" %12.6e", z) + fmt(" %14.6e", psi / 1.0e9) + fmt(" %14.6e", g9);
-            ts += fmt(" %14.6e", g9 * (0.75 - 2.5 * z)) + fmt(" %14.6e", g9 * (0.25 + 1.5 * z));
-            for (double s : share) ts += fmt(" %14.6e", g9 * z * s);
+            ts += fixed_field(t, 7, 3) + " " + exp_field(z, 12, 6) + " " + exp_field(psi / 1.0e9, 14, 6) + " " +
+                  exp_field(g9, 14, 6);
+            ts += " " + exp_field(g9 * (0.75 - 2.5 * z), 14, 6) + " " + exp_field(g9 * (0.25 + 1.5 * z), 14, 6);
+            for (double s : share) ts += " " + exp_field(g9 * z * s, 14, 6);
             ts += "\n";
         }
         write(model_dir, "example_ts.sf", ts);
